The script commands "flip target and measured spectra", "flip measured and target spectra", "save simulated as measured spectra" and "save simulated as target spectra" work only on the whole spectra list. A script that wants to take over or swap the data of one spectrum also overwrites the others.

Please let these four commands take an optional spectrum name as their second item, matched in any letter case, so that just that spectrum is changed. An unknown name should change nothing and let the script go on. Without a name, the commands must work on the whole list as they do today.

The four rows concerned are declared with script_match::whole_line, and their lambdas leave the script_line parameter unnamed, so nothing a script writes after the command word can influence them. The two flip rows call flip_measured_and_target_spectra on the list, "save simulated as measured spectra" runs a member function over the list with for_each_spectrum, and "save simulated as target spectra" hands the job to the main window. Each of them therefore means the whole list.

That is awkward when a configuration holds several spectra and only one of them should be treated. Saving the simulated spectrum as the measured one replaces measured data, so a script that wants this for a transmittance spectrum also loses the measurement of the reflectance spectrum beside it. A flip can be undone by a second flip, but a save cannot be undone that way.

The building blocks for a narrower command already exist. TSpectrum_simulation has one public member function for each of the three operations: save_simulated_spectrum_as_measured_spectrum, save_simulated_spectrum_as_target_spectrum and flip_measured_and_target_spectrum. All three take no arguments and return void, so they fit the pointer-to-member type that for_each_spectrum uses. The list also declares object_by_name, which finds the first spectrum of a name in any letter case and yields null when there is none. What is missing is the connection between item 2 of the line and these functions.

I put that connection into a small helper, for_named_spectrum, next to for_each_spectrum. It looks the name up, casts the result to TSpectrum_simulation and calls the action. The cast is needed because object_by_name returns a generic_keldo_object pointer, and the list may hold items of another kind. A dynamic_cast of a null pointer is null again, so an unknown name and an item of another kind both end in the same harmless branch.

The matching has to change as well. A whole_line row matches only a line that holds nothing but the word, and the interpreter ignores a line that no row matches. The four rows therefore become by_word, which compares only the first item. By-word comparison still covers that whole item, so "save simulated as measured spectra" and "save simulated as target spectra" cannot be confused with each other. The comment above the table should say why these rows are by_word although their item may be missing.

Take a list with two spectra named "R" and "T" and the line "save simulated as measured spectra,t". At present no row matches this line, so it is skipped and both measured spectra stay as they are, without any hint to the script's author. With the new rows argument1 is "t", the lookup finds "T" because letter case does not count, and only that spectrum takes its simulated values as measured data. "R" keeps its measurement.

For the line "save simulated as measured spectra" without an item, argument1 is empty. The handler then takes the for_each_spectrum branch with the same member function as now, so both "R" and "T" are saved. I keep the present whole-list call for the other commands too. In particular, the target command still goes through save_simulated_spectra_as_target_spectra of the main window, because that function may do more than loop over the spectra, and replacing it could change what existing scripts get.

The case that needs most care is a name that fits nothing, for example "flip measured and target spectra,X" with the same list. It would be dangerous to treat a failed lookup like a missing name, because a typing error would then swap the data of every spectrum. The decision is therefore made on argument1.isEmpty() alone, before any lookup, and a failed lookup does nothing. The handler still returns true, so the script continues, as it already does after each of these four commands.

There is a small side effect of by_word matching. A line such as "flip measured and target spectra," with a trailing comma has an empty second item and now runs on the whole list, whereas it is skipped today. Lines with further items after the name also match, and those further items are not used. I accept both, because an empty item naturally reads as no name. When two spectra share a name, only the first one is treated, which follows from object_by_name and is stated in the helper's comment.

I considered separate command words for the single-spectrum forms, but that would mean four more rows whose words differ from the present ones only slightly, and the two word orders of the flip command would have to be doubled again. I also considered sending scripts to the general object command, but whether a spectrum answers these particular operations there still has to be checked, and its command texts would differ from the ones scripts already use. An optional item keeps one word for one operation.

The two flip rows currently repeat the same call, and the comment in the first one warns that a change to one has to be made in both. Since both need the new branch, I give them one shared function, flip_spectra, and that warning disappears together with the duplication. The two save commands get a function each in the same shape, so the table rows only forward the window and the line. None of the four rows calls update today, and the named forms do not call it either, so a script still decides for itself when data and plot are refreshed.

A test should use at least two spectra with different data and pin down that a name in another letter case changes only the matching spectrum, for each of the three operations. It should run both word orders of the flip with the same name and expect the original data back after the second one. It should also check that an unknown name leaves all spectra untouched while the handler returns true, and that the bare command still reaches the whole list. At the lookup level, find_script_command should return the same row for the bare word and for the word followed by a name.

@@ -44,6 +44,15 @@
             (spectrum->*action)();
 }
 
+// Calls the given member function on the first spectrum of that name, in any letter case. The list
+// may hold items of another kind, hence the cast. A name that fits no spectrum does nothing; it
+// must not widen the command to the whole list.
+void for_named_spectrum(window_t window, const QString& name, void (TSpectrum_simulation::*action)())
+{
+    if (auto* spectrum = dynamic_cast<TSpectrum_simulation*>(window.the_spectra->object_by_name(name)))
+        (spectrum->*action)();
+}
+
 // Shared by the enable and disable rows. The switch is set before the update, so the recomputation
 // already sees the new setting, and the true result lets the script go on.
 bool set_prefit(window_t window, bool on)
@@ -66,6 +75,41 @@
     if (commas == 3)
         return line.argument2 + u',' + line.argument3;
     return line.argument2 + u',' + line.argument3 + u',' + line.rest;
+}
+
+// The next three serve the flip and save rows for spectra. Item 2 is an optional spectrum name:
+// "save simulated as target spectra,R" changes the spectrum "R" alone, while a missing or empty
+// item means the whole list. They always return true, so an unknown name does not end the script.
+
+// Shared by both word orders of the flip command.
+bool flip_spectra(window_t window, line_t line)
+{
+    if (line.argument1.isEmpty())
+        window.the_spectra->flip_measured_and_target_spectra();
+    else
+        for_named_spectrum(window, line.argument1, &TSpectrum_simulation::flip_measured_and_target_spectrum);
+    return true;
+}
+
+bool save_simulated_as_measured(window_t window, line_t line)
+{
+    const auto save = &TSpectrum_simulation::save_simulated_spectrum_as_measured_spectrum;
+    if (line.argument1.isEmpty())
+        for_each_spectrum(window, save);
+    else
+        for_named_spectrum(window, line.argument1, save);
+    return true;
+}
+
+bool save_simulated_as_target(window_t window, line_t line)
+{
+    // For the whole list the job is left to the main window.
+    if (line.argument1.isEmpty())
+        window.save_simulated_spectra_as_target_spectra();
+    else
+        for_named_spectrum(window, line.argument1,
+                           &TSpectrum_simulation::save_simulated_spectrum_as_target_spectrum);
+    return true;
 }
 
 bool save_material_to_database(window_t window, line_t line)
@@ -97,7 +141,8 @@
 // "create fit parameter by name" cannot be mistaken for each other, whatever their order. Handlers
 // use the argument fields where the case of the text has to survive, and lower_item where lower
 // case will do or where the item lies beyond the fourth. Of all these rows only "edit label" can
-// return false.
+// return false. The flip and save rows for spectra are by-word because a spectrum name may follow;
+// the bare word matches them too.
 const std::array parameter_and_object_rows{
     // Model and fit.
     script_command{u"update special computations", script_match::whole_line,
@@ -256,30 +301,14 @@
                        w.stacks->show_pane_wizard(whole_number(l.argument1), whole_number(l.argument2));
                        return true;
                    }},
-    script_command{u"flip target and measured spectra", script_match::whole_line,
-                   [](window_t w, line_t) {
-                       // The row after this one makes the same call for the words in the other
-                       // order, so a change to one has to be made in both.
-                       w.the_spectra->flip_measured_and_target_spectra();
-                       return true;
-                   }},
-    script_command{u"flip measured and target spectra", script_match::whole_line,
-                   [](window_t w, line_t) {
-                       w.the_spectra->flip_measured_and_target_spectra();
-                       return true;
-                   }},
-    script_command{u"save simulated as measured spectra", script_match::whole_line,
-                   [](window_t w, line_t) {
-                       // Works through the spectra one by one with the helper above, whereas the
-                       // target version below leaves the whole job to the main window.
-                       for_each_spectrum(w, &TSpectrum_simulation::save_simulated_spectrum_as_measured_spectrum);
-                       return true;
-                   }},
-    script_command{u"save simulated as target spectra", script_match::whole_line,
-                   [](window_t w, line_t) {
-                       w.save_simulated_spectra_as_target_spectra();
-                       return true;
-                   }},
+    script_command{u"flip target and measured spectra", script_match::by_word,
+                   [](window_t w, line_t l) { return flip_spectra(w, l); }},
+    script_command{u"flip measured and target spectra", script_match::by_word,
+                   [](window_t w, line_t l) { return flip_spectra(w, l); }},
+    script_command{u"save simulated as measured spectra", script_match::by_word,
+                   [](window_t w, line_t l) { return save_simulated_as_measured(w, l); }},
+    script_command{u"save simulated as target spectra", script_match::by_word,
+                   [](window_t w, line_t l) { return save_simulated_as_target(w, l); }},
     script_command{u"generate new substrate", script_match::by_word,
                    [](window_t w, line_t l) {
                        // Seven texts, items 2 to 8. The argument fields reach only to item 4, so
